The two API client tests that talk to an HTTPS server each make their own temporary folder and test certificate, and each carries its own copy of the rule for skipping when openssl cannot make one. Keep that preparation and skip rule in one place, so the two tests cannot drift apart. What they check and the skip message stay the same; their suite name may change.

RefusesASelfSignedServerUnlessItsAuthorityIsGiven and ARootInstalledOnTheMachineIsNotTrusted open with the same steps. Each creates a TempDir, calls make_test_tls on its path, skips with "openssl could not make a test certificate" when the result is empty, and then starts a FakeServer from the certificate. Only the first test explains why a missing tool leads to a skip and not a failure. If the skip rule or its message changes, both copies have to be found and changed together, and nothing enforces that.

The skip is what decides the form of the solution. GTEST_SKIP returns from the function it stands in, so a free helper that called it would not stop the test that called the helper; each body would still need its own check afterwards. A fixture's SetUp is the right place, because GoogleTest does not run the test body once SetUp has skipped. I therefore derive ApiTlsTest from ApiTest and let it own dir_ and tls_. Its SetUp has to call ApiTest::SetUp first, since overriding it would otherwise lose the client identity that the base fixture sets up before any Api is built.

I leave the FakeServer in the test bodies. It can be neither copied nor assigned, and it needs the certificate in its constructor, so as a member it would have to sit in an optional or behind a pointer, and each use of it would change for little gain. Keeping it local also preserves the destruction order: the server goes away at the end of the body, while the folder with its certificate files lives until the fixture is destroyed. TheBuiltInRootsAreMozillasSetAndNothingAddedToTheMachine needs no certificate of its own, so it should stay on ApiTest and not start depending on openssl.

Take a machine where make_test_tls gives none. Today tls is empty and each body leaves at its own GTEST_SKIP before reaching FakeServer server(*tls). With the fixture, tls_ is empty, SetUp skips with the same message, and the body that dereferences tls_ does not start. Where openssl works, the first test still sets trusted.ca_file to the generated ca_cert. The second still copies that file to test-ca.pem in a certs folder under the temporary directory, and points SSL_CERT_FILE and CURL_CA_BUNDLE at ca_cert. Both tests keep a fresh authority each, because GoogleTest builds a new fixture object for every test.

The assertions need no change: the refusal must still be a Transport error with a request_count of 0, and the client given the authority must still succeed. The one visible difference is that these two tests are reported under ApiTlsTest and no longer under ApiTest. A filter written as ApiTest.* would therefore miss them, so it is worth checking whether any build script uses such a filter.

@@ -281,13 +281,24 @@
   EXPECT_EQ(page.error().kind, ApiError::Kind::Unexpected);
 }
 
-TEST_F(ApiTest, RefusesASelfSignedServerUnlessItsAuthorityIsGiven) {
-  vek_test::TempDir dir;
-  auto tls = vek_test::make_test_tls(dir.path());
+// For tests against an HTTPS server: each one gets a fresh folder with a new authority and a server
+// certificate signed by it.
+class ApiTlsTest : public ApiTest {
+ protected:
   // Making the certificate depends on the openssl tool, so a machine without it skips the test and
-  // does not fail.
-  if (!tls) GTEST_SKIP() << "openssl could not make a test certificate";
-  FakeServer server(*tls);
+  // does not fail. After a skip here the test body does not run.
+  void SetUp() override {
+    ApiTest::SetUp();
+    tls_ = vek_test::make_test_tls(dir_.path());
+    if (!tls_) GTEST_SKIP() << "openssl could not make a test certificate";
+  }
+
+  vek_test::TempDir dir_;
+  std::optional<vek_test::TestTls> tls_;  // always set when a test body runs
+};
+
+TEST_F(ApiTlsTest, RefusesASelfSignedServerUnlessItsAuthorityIsGiven) {
+  FakeServer server(*tls_);
   server.on("GET", "/auth/me", Reply::json(200, {{"ok", true}}));
 
   Api plain(server.base_url(), std::nullopt);
@@ -301,7 +312,7 @@
   ApiOptions trusted;
   // Giving the authority's file is what makes the same server acceptable; nothing else differs
   // between the two clients.
-  trusted.ca_file = tls->ca_cert;
+  trusted.ca_file = tls_->ca_cert;
   Api api(server.base_url(), std::nullopt, trusted);
   auto got = api.send_keyed("GET", "/auth/me", std::nullopt, std::nullopt);
   ASSERT_TRUE(got) << got.error().text();
@@ -354,23 +365,20 @@
   }
 }
 
-TEST_F(ApiTest, ARootInstalledOnTheMachineIsNotTrusted) {
-  vek_test::TempDir dir;
-  auto tls = vek_test::make_test_tls(dir.path());
-  if (!tls) GTEST_SKIP() << "openssl could not make a test certificate";
-  FakeServer server(*tls);
+TEST_F(ApiTlsTest, ARootInstalledOnTheMachineIsNotTrusted) {
+  FakeServer server(*tls_);
   server.on("GET", "/auth/me", Reply::json(200, {{"ok", true}}));
   // Every way a machine or a user points TLS clients at extra roots.
-  const std::filesystem::path hashed = dir / "certs";
+  const std::filesystem::path hashed = dir_ / "certs";
   std::filesystem::create_directories(hashed);
-  std::filesystem::copy_file(tls->ca_cert, hashed / "test-ca.pem");
+  std::filesystem::copy_file(tls_->ca_cert, hashed / "test-ca.pem");
   // OpenSSL looks up a certificate folder by hash-named links. Without them SSL_CERT_DIR would
   // offer nothing to find, and the refusal below would say nothing about that variable.
   int rehashed = std::system(("openssl rehash '" + hashed.string() + "' >/dev/null 2>&1").c_str());
   EXPECT_EQ(rehashed, 0);
-  const std::pair<const char*, std::string> env[] = {{"SSL_CERT_FILE", tls->ca_cert.string()},
+  const std::pair<const char*, std::string> env[] = {{"SSL_CERT_FILE", tls_->ca_cert.string()},
                                                      {"SSL_CERT_DIR", hashed.string()},
-                                                     {"CURL_CA_BUNDLE", tls->ca_cert.string()}};
+                                                     {"CURL_CA_BUNDLE", tls_->ca_cert.string()}};
   // Set before the client is built, so they are in place whether they are read at construction or
   // at the first request.
   for (const auto& [name, value] : env) ::setenv(name, value.c_str(), 1);
